The save failure tests do not check a message whose sentence exists in the player's language while its reason does not, or the reverse. They also do not check what the player reads before any language file has been read. Please cover both situations, including a failure that brings its own words, so that a half-translated language or an early failure cannot silently give an empty message.

A save failure message is built from two texts, a sentence with a place for the path and the reason, and the reason itself. The existing screenshot check uses ENOTDIR, and its expected string is English from start to end, so sentence and reason fall back together. That check would still pass if the code chose one language for the whole message, for example by dropping to English as soon as either text is missing. Partly translated language files are an ordinary state, so the mixed cases deserve checks of their own.

The second gap concerns a LanguageManager that has read nothing. According to its header, getText does not return null in that state: it returns a fallback text with an empty body. Code that only tests for a null pointer would accept that body and produce an empty reason or an empty sentence. The header of the notices promises English when no language file has been read yet, so this state needs a check separate from the one with a null manager.

For the mixed messages I add a small table at the end of the existing fixture test, because the fixture already holds one German sentence and one German reason. With SAVE_FAILED_PROFILES and EACCES the message has to be "Nicht in /d/profile.prf gespeichert: writing there is not allowed." With SAVE_FAILED_SCREENSHOT and ENOSPC it has to be the English screenshot sentence ending in "der Datenträger ist voll." At present neither combination is compared with anything at this place, whereas the table pins down the full string for each. Giving the fixture more texts would be the wrong way, since its gaps are what make these cases possible.

The third row uses code 0 with the message "the frame could not be read". No system error stands behind such a failure, so its own words should appear unchanged inside the German sentence. In the other two rows the message is empty, which means that the expected reason can only come from the code. Each row carries a short description that is printed when it fails, because two of the rows share the same key and path.

The check without a language goes into a plain test with its own manager, since the fixture loads texts before every test body. It asks for the reason alone and then for the whole screenshot sentence, both with ENOSPC. If only the sentence were checked, a failure would not show at once which of the two lookups had accepted the empty fallback. The expected results are "the disk is full" and the screenshot sentence ending in those same words. I leave out describeSaveFailure with a null manager, because the risk here is the non-null manager with its empty text. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -49,6 +49,17 @@
         << "a failure that is not the system's keeps its own words";
 }
 
+// While no language file has been read, the manager answers a key with a text whose body is empty.
+// The player must not be shown that emptiness: the built-in English stands in.
+TEST(SaveFailureText, EnglishWhileNoLanguageIsRead)
+{
+    LanguageManager texts;
+    const Platform::WriteError full{ENOSPC, "cannot write"};
+    EXPECT_EQ(saveFailureReason(&texts, full), L"the disk is full");
+    EXPECT_EQ(describeSaveFailure(&texts, L"SAVE_FAILED_SCREENSHOT", "/d/Screenshots/Screenshot_0.png", full),
+              L"The screenshot could not be saved as /d/Screenshots/Screenshot_0.png: the disk is full.");
+}
+
 // A language with two of the texts: the rest falls back to English.
 class FileNoticesText : public ::testing::Test {
 protected:
@@ -88,6 +99,27 @@
               L"The screenshot could not be saved as /d/Screenshots/Screenshot_0.png: a file or folder of that name "
               L"is in the way.")
         << "a sentence the language lacks comes in English";
+    // The sentence and the reason fall back each on its own: the half that the language has stays
+    // in that language.
+    struct Case {
+        const wchar_t* key;
+        const char* path;
+        Platform::WriteError error;
+        const wchar_t* text;
+        const char* why;
+    } cases[] = {
+        {L"SAVE_FAILED_PROFILES", "/d/profile.prf", {EACCES, ""},
+         L"Nicht in /d/profile.prf gespeichert: writing there is not allowed.",
+         "only the sentence is translated"},
+        {L"SAVE_FAILED_SCREENSHOT", "/d/Screenshots/Screenshot_0.png", {ENOSPC, ""},
+         L"The screenshot could not be saved as /d/Screenshots/Screenshot_0.png: der Datenträger ist voll.",
+         "only the reason is translated"},
+        {L"SAVE_FAILED_PROFILES", "/d/profile.prf", {0, "the frame could not be read"},
+         L"Nicht in /d/profile.prf gespeichert: the frame could not be read.",
+         "a failure with words of its own"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeSaveFailure(&texts, c.key, c.path, c.error), c.text) << c.why;
 }
 
 TEST_F(FileNoticesText, AReadNoticeSaysWhatWasWrongWhatWasKeptAndWhatWasRead)
